Several graphics tests repeat the same start-up steps by hand: they copy the driver and mode into variables that InitGraph can change, call it with a directory, then read GraphResult. The test that compares the modes' sizes skips that last step, so a failed start shows up there only through its effects on the sizes and events. The start-up steps should be written once and shared by the tests that only need the result, and the mode size test should report a failed start directly. What the tests check today must stay checked.

InitGraph takes its driver and mode as non-const references, because it writes its choice back into them. A test that only wants a started mode therefore needs two throwaway variables before it can make the call. Start already hides this by taking both by value, but it always passes CARTOONS_BIN_DIR and asserts grOk. A test that uses another directory, or that expects an error code, cannot use it.

The result is the same sequence spelled out in two tests that load files from a directory of their own: declare driver and mode as VGA and VGAHi, call InitGraph with the directory's string, then store GraphResult. The mode size test has a third variation. It copies c.driver and c.mode into fresh variables, calls InitGraph with CARTOONS_BIN_DIR, and goes straight on to GetMaxX. It has no need of the variables afterwards, and it ignores the result of the start.

That ignored result is the one real weakness among the copies. Drawing calls without a started mode end the program, and GetMaxX probably does the same. A failed start would then leave max_x and max_y at 0 and the mode event missing, and the failure would speak of sizes or event counts instead of the code InitGraph left behind. Calling Start there puts the grOk assertion before the sizes are read. It does not replace the later checks, because a failed ASSERT returns from Start only and the body carries on.

I split the shared part out of Start into a function that takes driver, mode and directory and returns the code. Start becomes an assertion on that code for the built driver's directory. The alternative is to give Start a directory and an expected code, but that suits the error test badly: it needs the code itself to build the message with GraphErrorMsg, and it compares the code after the run, once the working directory has been put back. A returned value leaves each test free to check it where it does now.

The order of the readings needs care, since reading GraphResult resets it. In the missing-driver case, first is -3 today, second is 0, and the message is made from -3. With the shared function, the first reading happens inside it and its value lands in first. The next statement in the body is still second = GraphResult(), so second is still 0 and the message still comes from the saved -3. The function must read exactly once, and nothing may call GraphResult between it and the second reading. The comment at that place has to say that the code is already taken.

The oversized font case works the same way. Today started holds 0 from the start-up and result holds -13 from SetTextStyle. Under the new lines started comes from the returned value, so the start-up result is still consumed before the font is loaded, and result can only come from the font call. For the mode size test, driver 9 with mode 1 still goes to InitGraph unchanged, and GetMaxX and GetMaxY still give 639 and 349. The difference is that a result other than 0 now fails at the start.

The directory parameter is a std::filesystem::path, because both tests with their own directories already hold one, and CARTOONS_BIN_DIR converts to it implicitly. InitGraph takes a string_view, so the string made from the path has to live until the call returns. The temporary in the argument does, just as it does in the present calls. A test that wants to see what InitGraph writes back must go on calling it directly, because the shared function changes only its own copies. I say so in its comment.

No separate test is needed for the function, since the tests that use it cover a successful start and the error codes. What should stay pinned is that the second reading gives grOk after an error, and that an intact driver beside a bad font still starts with grOk. Both expectations remain as they are.

@@ -28,12 +28,20 @@
 constexpr std::array<std::uint8_t, 3> kLightBlue{85, 85, 255};
 constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 
-// Driver and mode are taken by value because InitGraph writes its choice back into its arguments.
-// Reading GraphResult also resets it, so a later reading in a test speaks for that test's own
-// calls. A failed ASSERT returns from Start only; the caller's drawing still goes on.
+// Calls InitGraph with the driver directory and returns the code it leaves in GraphResult. Driver
+// and mode are taken by value because InitGraph writes its choice back into its arguments; a test
+// that wants to see that choice calls InitGraph itself. Reading GraphResult also resets it, so a
+// later reading in a test speaks for that test's own calls.
+std::int16_t InitResult(std::int16_t driver, std::int16_t mode,
+                        const std::filesystem::path& directory) {
+  InitGraph(driver, mode, directory.string());
+  return GraphResult();
+}
+
+// Starts a mode that must work, with the built driver file. A failed ASSERT returns from Start
+// only; the caller's drawing still goes on.
 void Start(std::int16_t driver, std::int16_t mode) {
-  InitGraph(driver, mode, CARTOONS_BIN_DIR);
-  ASSERT_EQ(GraphResult(), grOk);
+  ASSERT_EQ(InitResult(driver, mode, CARTOONS_BIN_DIR), grOk);
 }
 
 TEST(GraphStartup, ModesHaveTheirSizesAndPages) {
@@ -51,10 +59,8 @@
     FakeRun run;
     std::int16_t max_x = 0, max_y = 0;
     RunOnMachine(run, [&] {
-      // Fresh variables for each run, since the case is const and InitGraph needs arguments it can
-      // change.
-      std::int16_t driver = c.driver, mode = c.mode;
-      InitGraph(driver, mode, CARTOONS_BIN_DIR);
+      // A start that fails is reported here with its code, before any size is compared.
+      Start(c.driver, c.mode);
       max_x = GetMaxX();
       max_y = GetMaxY();
     });
@@ -128,11 +134,9 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(c.dir);  // the fallback directory holds nothing either
     RunOnMachine(run, [&] {
-      std::int16_t driver = VGA, mode = VGAHi;
-      InitGraph(driver, mode, c.dir.string());
-      // The first reading takes the code and clears it, so the message has to be made from the
-      // saved value, not from a new reading.
-      first = GraphResult();
+      // InitResult has read the code and so cleared it: the message has to be made from the saved
+      // value, not from a new reading.
+      first = InitResult(VGA, VGAHi, c.dir);
       second = GraphResult();
       message = GraphErrorMsg(first);
     });
@@ -150,11 +154,9 @@
   FakeRun run;
   std::int16_t started = 0, result = 0;
   RunOnMachine(run, [&] {
-    std::int16_t driver = VGA, mode = VGAHi;
-    InitGraph(driver, mode, dir.string());
-    // Read before SetTextStyle, so that the second reading holds the font's result and not one
-    // left from start-up.
-    started = GraphResult();
+    // The start-up result is read before SetTextStyle, so that the second reading holds the font's
+    // result and not one left from start-up.
+    started = InitResult(VGA, VGAHi, dir);
     SetTextStyle(TriplexFont, HorizDir, 4);
     result = GraphResult();
   });
